StaleTemporarySweep::Sweep() counts a folder as done even when it could not be read. If the folder cannot be opened at that moment, or reading its entries breaks off with an error, later calls for the same folder name return at once, and temporaries of dead processes stay there for as long as the sweep object is in use. A folder should count as swept once its entries have been read to the end, and a failed attempt should leave the next call free to try again. A folder read successfully must still be read just once, and RemoveStaleTemporaries() should keep returning the names it removed.

Sweep() inserts the folder name into swept_ under the mutex, drops the lock and then calls RemoveStaleTemporaries(). If the insert finds the name already there, Sweep() returns without doing anything. The entry in swept_ therefore means that somebody has started on this folder, while the function treats it as proof that the folder has been dealt with. These two meanings agree only when the reading succeeds.

RemoveStaleTemporaries() gives Sweep() no means of noticing a failure. When dir.Get() is null it returns the empty vector, which is also what it returns for a folder with no stale files in it. The loop has a second blind spot, because it ends when readdir() returns null, and readdir() does that both at the end of the folder and on an error. A reading that breaks off halfway looks just like a complete one.

Take a folder "out" that holds "scene.obj.tmp-4321-7", where process 4321 is dead, and suppose opendir() fails on the first call with EMFILE because the process is briefly out of file descriptors. Today the first Sweep("out") puts "out" into swept_ and removes nothing. The second Sweep("out") gets false from the insert and returns, so the file stays although the folder is readable by then. With the change, the first call takes "out" back out of swept_ after the failure. The second call inserts it again, reads the folder and unlinks the file.

The other case is a read error in the middle. Suppose readdir() delivers 200 entries and then returns null with errno set to EIO. Today the loop simply ends, and any temporaries after that point are skipped by this call and by every later Sweep() for that name. With the change, whatever was unlinked among the first 200 entries stays unlinked and is still reported as removed, but the folder does not count as swept, so the next call starts over.

To tell these cases apart I need the result of the reading next to the list of names. The signature of RemoveStaleTemporaries() is public, and the export driver calls both it and Sweep() with folder.string(), so I leave both signatures alone. The work moves into a helper in the anonymous namespace, SweepFolder(), which returns a small struct with the removed names and a complete flag. RemoveStaleTemporaries() returns just the names from it, and Sweep() looks at just the flag.

An obvious alternative is to insert the name into swept_ only after a successful reading. That would give up something the present comment describes on purpose: a second caller returns at once while the first one is still sweeping. Several threads starting on the same large folder would then all read it in parallel. Holding the mutex during the reading would avoid that, but it would make callers with other folders wait. So I keep the early mark and withdraw it on failure.

Withdrawing the mark is safe without further bookkeeping. While the name is in swept_, every other call for it returns at the insert, so only the call that inserted the name can reach the erase for it. A thread that arrives between the failure and the erase returns without sweeping, which is harmless, since the folder was unreadable a moment earlier and the next call tries again. The erase needs the mutex, so the lock is taken a second time for that short step.

Detecting the read error depends on errno, and the place where it is reset matters. At the end of a folder readdir() leaves errno unchanged, so a value left by an earlier call would look like a failure. The loop body produces such values routinely: kill() sets ESRCH for precisely the dead owners we are looking for, and lstat() or unlink() may fail as well. For this reason errno is set to 0 immediately before each readdir() call, not once before the loop, and it is checked as soon as null comes back.

I do not let a failed lstat() or unlink() count against the folder. If we lack permission to remove a file, trying again for every model would read a large folder over and over with the same outcome. The flag says that the entries were read to the end, not that each stale file is gone. The price of the new behaviour is that a folder which can never be opened costs one opendir() per Sweep() call, which is small. A folder that always fails midway is read up to the error each time, and I accept that for such a rare case.

The file's opening comment says that the set lets each spelling of a folder through once per object. That is no longer true after a failure, so it has to describe the retry. The comment in Sweep() about marking the folder early stays valid, and it gains a remark that the mark is provisional until the reading is complete.

A test can pin this down without provoking descriptor exhaustion. It calls Sweep() on a folder that does not exist, creates the folder with a temporary named after the PID of a child that has already been reaped, calls Sweep() again on the same object and expects the file to be gone. A companion case sweeps an existing empty folder first, adds such a file and expects it to survive the second call, because an empty folder read to its end is complete. The error in the middle of a reading is hard to produce in a portable way, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * is parsed from the name, the process is probed, and a regular file without a living owner is
  * unlinked. Parsing comes first, so names that don't match cost no further system call. Sweep()
  * puts a mutex-guarded set of folder names in front, which lets each spelling of a folder through
- * once per object.
+ * once per object; a folder that could not be read to its end leaves the set again, so that a later
+ * call retries it.
  */
 #include "text/stale_temporaries.h"
 
@@ -19,6 +20,14 @@
 
 namespace kestrin {
 namespace {
+
+// What one pass over a folder did.
+struct SweepResult {
+    std::vector<std::string> removed;
+    // Whether the entries were read to the end. False when the folder cannot be opened or reading
+    // breaks off; a file that could not be removed does not count against it.
+    bool complete = false;
+};
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -61,6 +70,32 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Unlinks the stale temporaries while reading the folder. What was removed before a read error is
+// still reported.
+SweepResult SweepFolder(const std::string& folder) {
+    SweepResult result;
+    const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    const OpenFolder dir(folder.empty() ? "." : folder);
+    if (dir.Get() == nullptr) return result;
+    while (true) {
+        // readdir() returns null both at the end and on an error, and only an error sets errno.
+        // It is reset every time, since kill(), lstat() and unlink() below leave values in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.Get());
+        if (entry == nullptr) {
+            result.complete = errno == 0;
+            return result;
+        }
+        const std::string_view name = entry->d_name;
+        const pid_t owner = TemporaryOwner(name);
+        if (owner == 0 || ProcessExists(owner)) continue;
+        const std::string path = prefix + std::string(name);
+        struct stat file {};
+        // lstat() does not follow links, so a symbolic link with a matching name stays.
+        if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
+        if (::unlink(path.c_str()) == 0) result.removed.emplace_back(name);
+    }
+}
 
 }  // namespace
 
@@ -77,31 +112,21 @@
 }
 
 std::vector<std::string> RemoveStaleTemporaries(const std::string& folder) {
-    std::vector<std::string> removed;
-    const std::string prefix = folder.empty() ? std::string() : folder + "/";
-    const OpenFolder dir(folder.empty() ? "." : folder);
-    if (dir.Get() == nullptr) return removed;
-    while (const dirent* entry = ::readdir(dir.Get())) {
-        const std::string_view name = entry->d_name;
-        const pid_t owner = TemporaryOwner(name);
-        if (owner == 0 || ProcessExists(owner)) continue;
-        const std::string path = prefix + std::string(name);
-        struct stat file {};
-        // lstat() does not follow links, so a symbolic link with a matching name stays.
-        if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
-        if (::unlink(path.c_str()) == 0) removed.emplace_back(name);
-    }
-    return removed;
+    return SweepFolder(folder).removed;
 }
 
 void StaleTemporarySweep::Sweep(const std::string& folder) {
     {
         const std::lock_guard lock(mutex_);
         // The folder is marked before it is read and the lock is dropped first, so a second caller
-        // returns at once, perhaps while the first still sweeps.
+        // returns at once, perhaps while the first still sweeps. The mark is provisional until the
+        // folder has been read to its end.
         if (!swept_.insert(folder).second) return;
     }
-    RemoveStaleTemporaries(folder);
+    if (SweepFolder(folder).complete) return;
+    // Only the call that set the mark gets here, so it takes back its own and nobody else's.
+    const std::lock_guard lock(mutex_);
+    swept_.erase(folder);
 }
 
 }  // namespace kestrin
